The list/grid switch in the file browser is unusable with a screen reader. Its two picture buttons carry no text, do not present themselves as buttons, and do not say which presentation is current or that it has changed. Users who cannot see the pictures therefore cannot tell the buttons apart or choose between them. The switch should appear to assistive tools as a named group of two named radio buttons. The current one should be reported as checked, changes should be announced, and each button should be pressable from the tool. Mouse behaviour and colours should stay as they are.

KZFileListStyleSwitcher builds its two buttons from images alone. The constructor creates one KZStyleSwitcherItemView with the files_list picture and one with files_grid, gives each a lambda that calls the matching click function, and adds both as subviews. Nothing there sets an accessible name. Since kit::View is a plain QWidget underneath, Qt's default accessibility describes each button as a generic client area with an empty name and no press action.

The selection has the same problem. setSelected stores m_selected and changes the background to white or transparent, and that colour is the only outward sign of the current style. A screen reader does not read background colours, and no accessibility event is sent when the flag changes. So a switch made through the menus, which also call setStyle, passes without any announcement from the switcher.

Two mutually exclusive choices map naturally onto radio buttons, so I give each item view the RadioButton role and the switcher the Grouping role. A push button role would offer the press but leave no conventional place for the current state. Setting accessibleName by itself is not enough either, because the role, the checked state and the press action come from the accessible interface rather than from widget properties. Replacing the views with QRadioButton would bring all of this for free, but itemViews() exposes KZStyleSwitcherItemView and the custom painting would have to be redone.

The interface can live entirely in this source file. A small subclass of QAccessibleWidget in an anonymous namespace keeps the base class's geometry, visibility and naming, and overrides only state, actionNames and doAction. A factory function returns it for an item view, returns a QAccessibleWidget with the Grouping role for the switcher, and returns null for any other object, so Qt's usual lookup continues for the rest of the program. I install the factory in the item view's constructor. QAccessible::installFactory ignores a function it already holds, so calling it for every button does no harm, and it also covers an item view built without a switcher.

For the press action I send the item view a mouseDown followed by a mouseUp instead of calling setStyle. That way the action takes the same route as a real click, including the rule that the switcher ignores whichever of the two calls changes nothing. It also leaves the background right: a press shows transparent and a release shows white, so sending only the press to the already selected button would leave it looking unselected. A disabled widget gets no mouse input, so in that state the interface does not offer the press and does not carry it out. Any other action name goes to the base class.

Announcements belong in setSelected, because both buttons pass through it on every setStyle. However, setStyle runs in full even when the style is already current; the header promises that it marks the button and tells the delegate on every call. I therefore compare the old flag with the new one and send a QAccessibleStateChangeEvent for checked only when they differ. The background is still set on every call, because a press may have altered it in the meantime.

The order in setStyle now matters as well. Today the list button is always updated first. When moving from grid to list, the list button would announce itself as checked while the grid button still had m_selected true, and a tool that queried the group at that moment would find two checked radio buttons. I clear the button being left before marking the new one. The final state and the single call to switcherValueChanged afterwards are the same as before.

Take a switcher that starts on the list and receives setStyle(KZFileListStyleGrid). Under the present lines the list background becomes transparent, the grid background becomes white, and an assistive tool hears nothing and finds two nameless widgets. Under the new lines the colours end up the same, the list button reports that its checked state changed to false, and then the grid button reports that its state changed to true. A second setStyle(KZFileListStyleGrid) sends no further state event but still calls the delegate.

Now take a press action on the button named List while the list is current. Today no such action exists. With the interface in place, the background goes transparent and then white, m_style stays at 0, and the delegate is not called, exactly as for a mouse click on that button.

The names are List and Grid, and the group is called View style. They go through tr, which is available because the class has Q_OBJECT; whether the program keeps its translations that way still has to be checked. I set the names before the first setSelected call, so even the initial event comes from a button that has a name. I do not add tooltips, because Qt falls back to the tooltip for the accessible description and the same word would probably be read twice. I also leave keyboard focus alone, since a new tab stop would change how the page handles keys.

A test should query QAccessible::queryAccessibleInterface for the switcher and both item views, and check the roles, the three names, and that exactly one button is checked after each setStyle. It should then run the press action on the grid button and expect style() to be 1 with one delegate call, and run it again expecting no further call and a white background. A disabled button should offer no press and ignore one that is sent anyway.

@@ -4,14 +4,67 @@
  * both press and release. The switcher turns those calls into setStyle, which stores the style,
  * marks the matching button white and tells the delegate. The list button is always first in
  * m_itemViews and the grid button last, and setStyle and layout both rely on that order.
+ * Assistive tools see the switcher as a group of two radio buttons, the current style checked.
  */
 #include "ui/files/KZFileListStyleSwitcher.h"
 
 #include "shell/KZStyle.h"
 #include "ui/files/KZFilesImages.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// What assistive tools see of one picture button: a radio button, checked while it is selected.
+class KZStyleSwitcherItemAccessible : public QAccessibleWidget {
+public:
+    explicit KZStyleSwitcherItemAccessible(KZStyleSwitcherItemView* view)
+        : QAccessibleWidget(view, QAccessible::RadioButton) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.checkable = true;
+        s.checked = item() && item()->selected();
+        return s;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (item() && item()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    // A press goes the way of a mouse click, release included, so the background ends up white.
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        auto* view = item();
+        if (!view || !view->isEnabled())
+            return;
+        view->mouseDown(kit::Event(kit::Event::Type::MouseDown, QPointF()));
+        view->mouseUp(kit::Event(kit::Event::Type::MouseUp, QPointF()));
+    }
+
+private:
+    KZStyleSwitcherItemView* item() const { return qobject_cast<KZStyleSwitcherItemView*>(object()); }
+};
+
+// Null for any other object, which leaves it to Qt's own factories.
+QAccessibleInterface* switcherAccessibleFactory(const QString&, QObject* object) {
+    if (auto* item = qobject_cast<KZStyleSwitcherItemView*>(object))
+        return new KZStyleSwitcherItemAccessible(item);
+    if (auto* switcher = qobject_cast<KZFileListStyleSwitcher*>(object))
+        return new QAccessibleWidget(switcher, QAccessible::Grouping);
+    return nullptr;
+}
+
+} // namespace
 
 KZStyleSwitcherItemView::KZStyleSwitcherItemView(const kit::Image& image, Handler handler, QWidget* parent)
     : kit::View(parent), m_image(image), m_handler(std::move(handler)) {
@@ -19,11 +72,21 @@
     // replaced at once.
     setCustomBackgroundColor(colorWithRGB(QStringLiteral("#EBEEF2")));
     setCornerRadius(2);
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(switcherAccessibleFactory);
 }
 
 void KZStyleSwitcherItemView::setSelected(bool selected) {
+    const bool changed = m_selected != selected;
     m_selected = selected;
     setCustomBackgroundColor(selected ? QColor(Qt::white) : QColor(Qt::transparent));
+    if (!changed)
+        return;
+    // The event names the part of the state that changed, not its new value.
+    QAccessible::State changedState;
+    changedState.checked = true;
+    QAccessibleStateChangeEvent change(this, changedState);
+    QAccessible::updateAccessibility(&change);
 }
 
 // Whatever the selection, a press shows transparent and a release shows white. The handler runs on
@@ -60,6 +123,10 @@
     auto* grid =
         new KZStyleSwitcherItemView(KZFilesImages::named(QStringLiteral("files_grid"), QSizeF(14, 14)),
                                     [this](const kit::Event&) { gridItemViewClicked(); });
+    // The buttons show only pictures: these names are what a screen reader says.
+    list->setAccessibleName(tr("List"));
+    grid->setAccessibleName(tr("Grid"));
+    setAccessibleName(tr("View style"));
     for (auto* v : {list, grid}) {
         addSubview(v);
         m_itemViews.append(v);
@@ -74,8 +141,12 @@
     // A saved mode of neither kind (a damaged settings file) would show the list while the page,
     // asking for one kind or the other, found no clicked row: it is the list.
     m_style = style == KZFileListStyleGrid ? KZFileListStyleGrid : KZFileListStyleList;
-    m_itemViews.first()->setSelected(m_style == KZFileListStyleList);
-    m_itemViews.last()->setSelected(m_style == KZFileListStyleGrid);
+    // The other button is cleared first, so that a screen reader never finds both checked.
+    const bool isGrid = m_style == KZFileListStyleGrid;
+    auto* current = isGrid ? m_itemViews.last() : m_itemViews.first();
+    auto* other = isGrid ? m_itemViews.first() : m_itemViews.last();
+    other->setSelected(false);
+    current->setSelected(true);
     if (m_delegate)
         m_delegate->switcherValueChanged(this);
 }
